The tooltips of the ratio, speed and wave knobs show the bare knob value, such as 0.25. That number does not tell a user which carrier and modulator ratio, glide time or waveform is selected. These three tooltips should name what the setting means, in the wording the window already has for such values. The tooltips of the other knobs should keep their present text.

The switch in tooltipFor gives level, feedback, pan, the two frequencies and the two releases a text function of their own. Ratio, speed and wave share a break with algorithm, so the function returns an empty std::function for them. configureKnob then skips the assignment and leaves tooltipText as it was, and ParameterSlider falls back to the knob's value as a plain number. For these three parameters that number runs from 0 to 1 and has no unit, so it does not say what the sound will do.

The information needed is already declared. Each entry of VoiceParams::table has a Readout, and the entries for ratio, speed and wave are ratioPair, glide and wave. TooltipText::readout turns such a value into text like "C:M 2:1", "glide 500 ms" or "square". I therefore return a small lambda for these three cases that captures the parameter's Readout and passes the value on. The kind of text comes from the table, so the switch does not need to spell out a second mapping from parameter to Readout.

The obvious alternative is to drop the switch and send every knob through readout. I decide against it because readout words the other values differently: it puts a space before the percent sign and writes pan as a side, as in "30 % left". The tooltip of level at 0.5 would change from "50%" to "50 %", and pan would lose its -100 to 100 scale. Those texts are not wrong, so the cases above ratio stay as they are. The switch also keeps listing every parameter without a default, so a compiler can still point out a new enumerator that has no choice here.

With the ratio knob at 0.25, the present code produces the tooltip "0.25". With the new case the same value goes to TooltipText::readout with Readout::ratioPair, and the tooltip is a pair in the "C:M 2:1" form. The wave knob at 0.25 likewise goes from "0.25" to the name of a waveform. The level knob at 0.5 still reaches TooltipText::percent and shows "50%". The lambda holds only an enum value by copy, so it has no lifetime concern, and configureKnob still reads knob.getValue() each time the text is requested, so the tooltip follows the knob.

Algorithm keeps the empty function, because it is edited by a combo box and numKnobs leaves it out. The test of format in configureKnob therefore stays valid, but the comments that list ratio, speed and wave as plain have to be corrected. A test should set each of the three knobs to a few values, including 0 and 1, and compare getTooltip() with TooltipText::readout for the matching Readout and the knob's value. It should also pin one text that must not move, such as "50%" for level at 0.5.

@@ -15,7 +15,8 @@
 {
     namespace
     {
-        /** The tooltip of a knob, or nothing for the knobs that show their plain value. */
+        /** The text function for a knob's tooltip, or nothing for the algorithm, which is chosen
+            in a box and has no knob. */
         std::function<juce::String (double)> tooltipFor (VoiceParam p)
         {
             // Every parameter is listed and there is no default, so a compiler that checks
@@ -32,7 +33,16 @@
                 case VoiceParam::ratio:
                 case VoiceParam::speed:
                 case VoiceParam::wave:
-                case VoiceParam::algorithm:      break;
+                {
+                    // The plain 0..1 value does not tell what these select, so they are written
+                    // out in the way the parameter table declares for them. The other knobs keep
+                    // their own shorter texts, which readout would word differently.
+                    const auto kind = VoiceParams::info (p).readout;
+                    return [kind] (double value) { return TooltipText::readout (kind, value); };
+                }
+
+                case VoiceParam::algorithm:
+                    break;
             }
 
             // An empty function, which configureKnob tests for before it sets a tooltip.
@@ -129,9 +139,9 @@
         knob.setColour (juce::Slider::rotarySliderOutlineColourId, Palette::lavender);
         knob.attach (edits, hostValue (state, parameterId));
 
-        // For ratio, speed, wave and algorithm the function is empty and the knob's tooltipText is
-        // left as it was. Otherwise the knob holds a copy of the format and reads its value each
-        // time the text is asked for.
+        // The function is empty for the algorithm alone, which has no knob; a knob without a
+        // format would go on showing its plain number. The knob holds a copy of the format and
+        // reads its value each time the text is asked for.
         if (const auto format = tooltipFor (p))
             knob.tooltipText = [&knob, format] { return format (knob.getValue()); };
 
